The exporter test reads one metrics file from one run of the program. It says nothing about the usual situation, where the exporter keeps running while the program runs again over an outbound that has changed. We want that covered: the next scrape must give the new counts, bytes and oldest time, and must no longer name a destination with nothing left. The check for no scrape error should also fail when the exporter does not give that sample, and the error should clear once the broken file is gone. A failed check must not leave an exporter running.

The present test starts the exporter after a single run of the program, checks the values by hand, and then puts a broken file beside the good one. That proves the format is accepted, but only for a file that never changes. In normal use the exporter is long-lived and the program rewrites its file at each run, so the interesting failures are old values or old series that survive a later run.

A second scenario needs the same start as the first: the same outbound, the same configuration, one finished run and one answering exporter. Copying that preparation into another test would double the hand-made data and let the two copies drift apart. I therefore turn the preparation into a fixture called `RealNodeExporter`, so the existing test keeps its full name and anyone who selects it by name still gets it.

The fixture also settles a weakness in how the present test ends. The calls to `kill`, `waitpid` and `remove_temp_dir` are its last lines, while the loop over `want` contains an `ASSERT_EQ`. If a wanted sample is missing, that assertion returns from the test body at once, so the exporter stays alive and the directory stays on disk. With two tests using the exporter this matters more, and `TearDown` is the natural place for the cleanup, since it runs after a fatal failure too.

`TearDown` also runs after `GTEST_SKIP` in `SetUp`. When the exporter is not installed, no directory has been made and no process started, so both cleanup steps have to accept that. `stop_exporter` returns when the pid is not positive, and the directory is removed only when its path is not empty.

I considered giving the `exporter` struct a destructor instead. `start_exporter` returns it by value, so it would then need move operations to keep a temporary from stopping the process. A plain struct with one function that stops it is easier to follow, and the fixture already has a defined end.

Starting the exporter has a related flaw in its retry path. When `waitpid` with `WNOHANG` returns the pid, the child is already reaped, yet after the `break` the code still sends `SIGTERM` to that number and waits for it again. The number could by then belong to another process. I record the pid in `e` as soon as the spawn succeeds, set it back to -1 when the child has been reaped, and let `stop_exporter` act only on a child that still exists. The attempt loop continues on a negative pid, so a taken port still leads to another attempt.

The scrape error check is weaker than it looks. `got["node_textfile_scrape_error"]` uses `operator[]` on a map, which creates a missing entry with the value 0. For a body without that sample, the present expectation compares 0 with 0 and passes. For a body with the line `node_textfile_scrape_error 1`, it compares 1 with 0 and fails, as it should. Only the absent case slips through.

I move the comparison of wanted samples into `expect_samples`, which first asserts that the name is present and then compares the value. With the scrape error among the wanted samples, a body without it fails on the count, 0 against 1, and prints the name and the body. The sample with value 1 still fails on the value. The same function serves the broken-file check and the new test, so the rule is the same wherever a fixed value is wanted.

An assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here: the failure is recorded, and the later checks may still tell something useful. Where going on makes no sense, as when the program itself does not exit with 0, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this stops the preparation before the exporter is started, and the framework then does not run the test body.

After the broken file has produced an error of 1, I delete it and scrape once more, expecting 0. The directory then holds the same good file as at the start, so the expectation rests on a state that the test has already checked. It shows that the error belonged to the broken file and does not stick to the running exporter.

For the later run I change the outbound in two ways. The file `gone.pkt`, which the node's flow file already names, now exists with 7 bytes and the modification time 1794000000. The present data gives 2:500/100 two files, 100 bytes and an oldest time of 1795000000. After the second run it must still have two files, since a missing one was counted before, but 107 bytes and the older time 1794000000. The finding of kind `missing` goes from 1 to 0, and I expect a sample with 0 there because the other kinds already appear with 0.

The second change takes away the point's flow file and `b.pkt` together. Deleting only the flow file would probably turn `b.pkt` into an orphan and muddle the findings. Before the second run the series for 2:500/100.3 has to be present with files, bytes and oldest time, and afterwards all three have to be absent. Checking both sides matters, because an absence check alone would pass if the address were simply misspelt in the test.

I do not ask for `pendrix_downlink_missing_files` with 0 in the new test. The oldest-time metric is left out for a destination with no files, so the program does not write a zero for every metric, and nothing here settles which way this one goes. The `missing` finding covers the same fact. The busy node 2:500/101 is left untouched, so it must still show no files and a busy value of 1.

The time of the last run needs care as well. Both runs may fall within the same second, so demanding a strictly later timestamp would make the test depend on its speed. I only ask that it does not go backwards, and leave the proof that the new file was read to the changed bytes and the vanished series. No sleep is needed between the run and the scrape, because the broken-file check already relies on the exporter seeing a change in the directory at the next request.

@@ -4,7 +4,9 @@
 // on a loopback port of its own, and /metrics is fetched from it. It must
 // report no scrape error for the file and give back the values written
 // (checked by hand); a broken file beside it must make it report one, so
-// that the check is one.
+// that the check is one. When the program runs again over a changed
+// outbound, the same exporter must give the new values and no longer name
+// a destination that has nothing left.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,12 +81,29 @@
   return out;
 }
 
+// Checks that the body has each wanted sample, with its value.
+void expect_samples(const std::string& body, const std::map<std::string, double>& want) {
+  const std::map<std::string, double> got = samples(body);
+  for (const auto& [name, value] : want) {
+    ASSERT_EQ(got.count(name), 1U) << name << "\n" << body;
+    EXPECT_EQ(got.at(name), value) << name << "\n" << body;
+  }
+}
+
 struct exporter {
   pid_t pid = -1;
   int port = -1;
 };
 
-// Starts the exporter on the directory; its pid stays -1 when it would not
+// Ends the exporter and waits for it; nothing when none runs.
+void stop_exporter(exporter& e) {
+  if (e.pid <= 0) return;
+  ::kill(e.pid, SIGTERM);
+  ::waitpid(e.pid, nullptr, 0);
+  e.pid = -1;
+}
+
+// Starts the exporter on the directory; its pid is -1 when it would not
 // answer.
 exporter start_exporter(const std::string& exe, const std::string& dir, const std::string& log) {
   exporter e;
@@ -105,28 +124,49 @@
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return e;
+    e.pid = pid;
+    e.port = port;
     for (int i = 0; i < 200; ++i) {
-      if (!fetch_metrics(port).empty()) {
-        e.pid = pid;
-        e.port = port;
-        return e;
+      if (!fetch_metrics(port).empty()) return e;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // the port was taken meanwhile
+        e.pid = -1;
+        break;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken meanwhile
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop_exporter(e);
   }
   return e;
 }
 
-TEST(RealNodeExporter, ReadsTheMetricsFileWithoutAScrapeError) {
+// An outbound, one run of the program over it, and an exporter on the
+// directory of its metrics file. The exporter and the files go when the
+// test ends, also when a check ends it early.
+class RealNodeExporter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    stop_exporter(served);
+    if (!dir.path.empty()) remove_temp_dir(dir);
+  }
+  void run_program() {
+    run_result r = run_pendrix(dir.path, "pendrix.cfg");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  temp_dir dir;
+  std::string out;
+  std::string textfiles;
+  exporter served;
+};
+
+void RealNodeExporter::SetUp() {
   std::string exe = find_tool("prometheus-node-exporter");
   if (exe.empty()) GTEST_SKIP() << "prometheus-node-exporter (Debian package prometheus-node-exporter) is not installed";
-  temp_dir dir = make_temp_dir();
-  const std::string out = dir.path + "/out";
-  const std::string textfiles = dir.path + "/textfile";
+  dir = make_temp_dir();
+  out = dir.path + "/out";
+  textfiles = dir.path + "/textfile";
   write_file(out + "/a.pkt", std::string(100, 'a'));
   write_file(out + "/b.pkt", std::string(20, 'b'));
   set_mtime(out + "/a.pkt", 1795000000);
@@ -138,14 +178,15 @@
   write_file(dir.path + "/pendrix.cfg", "OUTBOUND " + out + "\nASCFILE hold.txt\nMAXZONE 3\nMETRICS " + textfiles +
                                             "/pendrix.prom\n");
   ::mkdir(textfiles.c_str(), 0755);
-  run_result r = run_pendrix(dir.path, "pendrix.cfg");
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  exporter e = start_exporter(exe, textfiles, dir.path + "/exporter.log");
-  ASSERT_GT(e.pid, 0) << "the exporter did not answer: " << read_file(dir.path + "/exporter.log");
-  std::string body = fetch_metrics(e.port);
+  ASSERT_NO_FATAL_FAILURE(run_program());
+
+  served = start_exporter(exe, textfiles, dir.path + "/exporter.log");
+  ASSERT_GT(served.pid, 0) << "the exporter did not answer: " << read_file(dir.path + "/exporter.log");
+}
+
+TEST_F(RealNodeExporter, ReadsTheMetricsFileWithoutAScrapeError) {
+  std::string body = fetch_metrics(served.port);
   std::map<std::string, double> got = samples(body);
-  EXPECT_EQ(got["node_textfile_scrape_error"], 0) << body;
   EXPECT_EQ(got.count("node_textfile_mtime_seconds{file=\"" + textfiles + "/pendrix.prom\"}") +
                 got.count("node_textfile_mtime_seconds{file=\"pendrix.prom\"}"),
             1U)
@@ -153,6 +194,7 @@
   // The values by hand: two files for the node (one gone), its oldest the
   // one of 1795000000; the point's one file; the busy node with nothing.
   const std::map<std::string, double> want = {
+      {"node_textfile_scrape_error", 0},
       {"pendrix_downlink_files{address=\"2:500/100\"}", 2},
       {"pendrix_downlink_files{address=\"2:500/100.3\"}", 1},
       {"pendrix_downlink_files{address=\"2:500/101\"}", 0},
@@ -169,21 +211,52 @@
       {"pendrix_findings{kind=\"orphan\"}", 0},
       {"pendrix_findings{kind=\"stale_busy\"}", 0},
   };
-  for (const auto& [name, value] : want) {
-    ASSERT_EQ(got.count(name), 1U) << name << "\n" << body;
-    EXPECT_EQ(got[name], value) << name;
-  }
+  expect_samples(body, want);
   EXPECT_EQ(got.count("pendrix_downlink_oldest_file_timestamp_seconds{address=\"2:500/101\"}"), 0U);
   EXPECT_GT(got["pendrix_last_run_timestamp_seconds"], 1.7e9);
 
   // A file the format does not allow beside it: the collector says so.
   write_file(textfiles + "/broken.prom", "pendrix_downlink_files{address=\"2:500/100} 2\n");
-  std::map<std::string, double> broken = samples(fetch_metrics(e.port));
-  EXPECT_EQ(broken["node_textfile_scrape_error"], 1);
-
-  ::kill(e.pid, SIGTERM);
-  ::waitpid(e.pid, nullptr, 0);
-  remove_temp_dir(dir);
+  expect_samples(fetch_metrics(served.port), {{"node_textfile_scrape_error", 1}});
+  // And no longer once that file is gone.
+  ASSERT_EQ(::unlink((textfiles + "/broken.prom").c_str()), 0);
+  expect_samples(fetch_metrics(served.port), {{"node_textfile_scrape_error", 0}});
+}
+
+TEST_F(RealNodeExporter, FollowsALaterRunOverAChangedOutbound) {
+  const std::string last_run = "pendrix_last_run_timestamp_seconds";
+  std::map<std::string, double> before = samples(fetch_metrics(served.port));
+  ASSERT_EQ(before.count(last_run), 1U);
+
+  // The node's missing file is there now, older than the one beside it;
+  // the point's file is sent and its flow file gone with it.
+  write_file(out + "/gone.pkt", std::string(7, 'g'));
+  set_mtime(out + "/gone.pkt", 1794000000);
+  ASSERT_EQ(::unlink((out + "/01f40064.pnt/00000003.clo").c_str()), 0);
+  ASSERT_EQ(::unlink((out + "/b.pkt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_program());
+
+  std::string body = fetch_metrics(served.port);
+  expect_samples(body, {
+                           {"node_textfile_scrape_error", 0},
+                           {"pendrix_downlink_files{address=\"2:500/100\"}", 2},
+                           {"pendrix_downlink_bytes{address=\"2:500/100\"}", 107},
+                           {"pendrix_downlink_oldest_file_timestamp_seconds{address=\"2:500/100\"}", 1794000000},
+                           {"pendrix_downlink_files{address=\"2:500/101\"}", 0},
+                           {"pendrix_downlink_busy{address=\"2:500/101\"}", 1},
+                           {"pendrix_last_run_success", 1},
+                           {"pendrix_findings{kind=\"missing\"}", 0},
+                           {"pendrix_findings{kind=\"orphan\"}", 0},
+                       });
+  std::map<std::string, double> after = samples(body);
+  for (const char* metric :
+       {"pendrix_downlink_files", "pendrix_downlink_bytes", "pendrix_downlink_oldest_file_timestamp_seconds"}) {
+    const std::string series = std::string(metric) + "{address=\"2:500/100.3\"}";
+    EXPECT_EQ(before.count(series), 1U) << series;
+    EXPECT_EQ(after.count(series), 0U) << series << "\n" << body;
+  }
+  // Both runs may fall in one second.
+  EXPECT_GE(after[last_run], before[last_run]);
 }
 
 }  // namespace
